The functions that place columns each add up the column widths in their own loop: the left edge of a column, the last fully visible column, the column under x, the separator hit test and the division of a sheet into print strips. The loops compare against their limits in different forms, so it is hard to tell that they agree on where a column ends, and a change to that rule has to be repeated in each one. Please give these functions a common basis for column edges. For non-negative widths, results must stay exactly as they are today.

The rule in question is small: a column's right edge is its left edge plus its width, and the next column starts there. `columnLeft`, `lastFullyVisibleColumn`, `columnAt`, `hitSeparator` and `planPrint` all depend on it, but each one restates it with its own counters. `lastFullyVisibleColumn` keeps `right` and `last`, `columnAt` keeps `left`, `hitSeparator` keeps `right` with an extra stop condition in the loop header, and `planPrint` keeps `used`. Nothing is wrong in the results, but a reader has to prove each loop separately.

Looking at the conditions, I see that two of these loops ask the same question. `lastFullyVisibleColumn` stops at the first column whose right edge is greater than `dataWidth`. `columnAt` stops at the first column for which `x < left + g.widths[c]`, which means that its right edge is greater than `x`. Both search for the first right edge strictly beyond a limit, and they differ only in what they return.

So the shared piece I want is a walk that starts at a given column and stops at the first right edge beyond a limit. I call it `columnPast`, and it returns the column index together with its left and right edges. If no edge passes the limit, the index ends up past the last column and both edges hold the total width walked. The edges belong in the result because the hit test and the print plan need them, and otherwise they would have to sum the same widths again.

With that, `lastFullyVisibleColumn` is the index from `columnPast` minus one, and `columnAt` is the index itself, or -1 when it lies past the end. Take widths {100, 80, 60} with `firstColumn` 0. For a `dataWidth` of 150, the present loop accepts column 0 at 100, breaks at 180 and returns 0. The new walk stops at index 1, and subtracting one gives 0 again. For `x` 150, both the present and the new `columnAt` return 1.

The unusual starting positions need the same answers too. When the very first shown column does not fit, the walk stops at `firstColumn`, so `lastFullyVisibleColumn` still returns `firstColumn` - 1. The view relies on this function both for counting the columns of a page and for deciding whether the current column needs scrolling into view, so this value must not shift. I also let the walk begin its index at the start column rather than returning the column count outright, so a start at or beyond the end behaves as it does now.

`columnLeft` is different because it has no limit to search for: it knows both end columns and needs the sum between them. Forcing it through `columnPast` would be artificial. A plain sum over a range of columns, `totalWidth`, serves both of its branches, negated for columns before `firstColumn`. The present right-hand branch also stops at the end of `widths`, so a column index past the last one gets the last right edge. I keep that by capping the upper end with `std::min`.

The separator test needs the most care. Today the loop checks `std::abs(x - right) <= 3` for each separator and returns the first match, so where two separators lie close together, the left one wins. A separator can match only if its right edge is at least `x` - 3. The first such edge is the first one greater than `x` - 4, which is exactly what `columnPast` finds with the limit `x - kSeparatorReach - 1`.

Only that one column has to be checked. Separators before it lie too far to the left, and since widths are not negative, separators after it are never closer to `x` from the right. If its right edge is greater than `x` + 3, nothing matches. The leftmost match therefore still wins, including when a zero-width column puts two separators at the same position.

The loop header also has the condition `right <= dataWidth`, evaluated before each width is added. At that moment `right` is the left edge of the column about to be tested. The equivalent condition on the result is `at.left <= dataWidth`, so the first separator beyond `dataWidth` can still be hit and later ones cannot. With a negative `dataWidth` the present loop does not run, and the new condition fails as well because a left edge is at least 0.

With the same three widths, `x` 178 and `dataWidth` 150, the present code passes over the separator at 100 and matches the one at 180, giving column 1. The new code searches beyond 174 and finds column 1 with edges 100 and 180. The left edge is within 150 and 180 is not greater than 181, so the answer is again column 1. If `dataWidth` is 90, the present loop stops after the separator at 100, and the new code rejects column 1 because its left edge of 100 is greater than 90.

The distance 3 also appears in the row-number test just above the column loop. Both tests describe how close a press must be to a vertical separator, so I give them one constant, `kSeparatorReach`.

In `planPrint` I can start `columnPast` at the first column of each strip with the page width as the limit. The subtle part is the `used > 0` condition. It compares accumulated width rather than a number of columns, so a strip that so far holds only zero-width columns still accepts a column that is too wide. With page width 200 and widths {0, 300, 50}, the present loop gives strips starting at 0 and 2. In the new form the first walk stops at column 1 with a left edge of 0, so that column stays in the strip and the next one starts at 2. Had the left edge been positive, the strip would have ended before the column that did not fit.

That branch also guarantees progress, because a strip that stops at once on an overwide column still advances by one. Without any columns, the strip at 0 is still recorded once before the loop ends, as it is now. I considered a general page-fitting function that always takes at least one column, but it would split the zero-width example into an additional page, so I keep the decision in `planPrint` where the left edge is at hand.

I also considered precomputing all the edges in a table. That would need storage kept in step with `widths` or a rebuild on each call, which is too much for functions this small. `scrollColumns` only takes its column count from the same helper as the others; gathering columns leftwards for a page is probably better left as its own walk, since it runs in the opposite direction. For tests, I would pin presses exactly 3 and 4 units from a separator, two separators within reach of one press, a `dataWidth` falling just before a separator, and print strips with leading zero-width and overwide columns. These hold today and should hold afterwards.

@@ -11,45 +11,63 @@
 
 namespace kelvo {
 
+namespace {
+
+// How far to either side of a vertical separator a press still takes hold of it.
+constexpr int kSeparatorReach = 3;
+
+int countColumns(const GridGeometry& g) { return static_cast<int>(g.widths.size()); }
+
+// Total width of the columns from `from` up to but not including `to`; 0 when there are none.
+int totalWidth(const GridGeometry& g, int from, int to) {
+  int sum = 0;
+  for (int i = from; i < to; ++i) sum += g.widths[i];
+  return sum;
+}
+
+// A column and its edges, measured from the left edge of the column where the walk started.
+struct ColumnEdges {
+  int index;
+  int left;
+  int right;
+};
+
+// Walks right from column `from` to the first column whose right edge lies beyond `limit`. When
+// there is none, index is past the last column and both edges hold the total width walked.
+ColumnEdges columnPast(const GridGeometry& g, int from, int limit) {
+  const int count = countColumns(g);
+  ColumnEdges at{from, 0, 0};
+  for (; at.index < count; ++at.index) {
+    at.right = at.left + g.widths[at.index];
+    if (at.right > limit) break;
+    at.left = at.right;
+  }
+  return at;
+}
+
+}  // namespace
+
 int columnLeft(const GridGeometry& g, int c) {
-  int x = 0;
-  if (c >= g.firstColumn) {
-    for (int i = g.firstColumn; i < c && i < static_cast<int>(g.widths.size()); ++i)
-      x += g.widths[i];
-  } else {
-    // Columns before firstColumn get negative lefts. Example: with widths {100,80,60} and
-    // firstColumn 2, column 0 is at -180.
-    for (int i = c; i < g.firstColumn; ++i) x -= g.widths[i];
-  }
-  return x;
+  // Columns before firstColumn get negative lefts. Example: with widths {100,80,60} and
+  // firstColumn 2, column 0 is at -180.
+  if (c < g.firstColumn) return -totalWidth(g, c, g.firstColumn);
+  // An index past the last column gets the right edge of the last column.
+  return totalWidth(g, g.firstColumn, std::min(c, countColumns(g)));
 }
 
 int lastFullyVisibleColumn(const GridGeometry& g, int dataWidth) {
-  const int count = static_cast<int>(g.widths.size());
-  int right = 0;
   // Returns firstColumn-1 when even the first shown column does not fit in dataWidth.
-  int last = g.firstColumn - 1;
-  for (int c = g.firstColumn; c < count; ++c) {
-    right += g.widths[c];
-    if (right > dataWidth) break;
-    last = c;
-  }
-  return last;
+  return columnPast(g, g.firstColumn, dataWidth).index - 1;
 }
 
 int columnAt(const GridGeometry& g, int x) {
   if (x < 0) return -1;
-  const int count = static_cast<int>(g.widths.size());
-  int left = 0;
-  for (int c = g.firstColumn; c < count; ++c) {
-    if (x < left + g.widths[c]) return c;
-    left += g.widths[c];
-  }
-  return -1;
+  const int c = columnPast(g, g.firstColumn, x).index;
+  return c < countColumns(g) ? c : -1;
 }
 
 int scrollColumns(const GridGeometry& g, HScroll how, int dataWidth) {
-  const int count = static_cast<int>(g.widths.size());
+  const int count = countColumns(g);
   int first = g.firstColumn;
   switch (how) {
     case HScroll::LineLeft:
@@ -99,20 +117,17 @@
     return hit;
   }
   // The separator between the row numbers and the data lies at x 0.
-  if (g.rowNumberWidth > 0 && std::abs(x) <= 3) {
+  if (g.rowNumberWidth > 0 && std::abs(x) <= kSeparatorReach) {
     hit.kind = DragKind::RowNumber;
     return hit;
   }
-  int right = 0;
-  const int count = static_cast<int>(g.widths.size());
-  // Testing stops after the first separator past dataWidth.
-  for (int c = g.firstColumn; c < count && right <= dataWidth; ++c) {
-    right += g.widths[c];
-    if (std::abs(x - right) <= 3) {
-      hit.kind = DragKind::Column;
-      hit.column = c;
-      return hit;
-    }
+  // Only the first separator at or right of x - kSeparatorReach can match: those before it are
+  // too far left, and those after it are no closer. So the leftmost separator in reach wins.
+  const ColumnEdges at = columnPast(g, g.firstColumn, x - kSeparatorReach - 1);
+  // The first separator past dataWidth still counts; its column starts within dataWidth.
+  if (at.index < countColumns(g) && at.left <= dataWidth && at.right <= x + kSeparatorReach) {
+    hit.kind = DragKind::Column;
+    hit.column = at.index;
   }
   return hit;
 }
@@ -129,18 +144,16 @@
   const int body = printableHeight - g.headerHeight;
   if (width <= 0 || body <= 0) return false;
   PrintPlan p;
-  p.firstColumns.push_back(0);
-  int used = 0;
-  for (int c = 0; c < static_cast<int>(g.widths.size()); ++c) {
-    // A new strip starts only after the current one holds a column, so a column wider than the
-    // page still gets its own strip. Example: width 200 and widths {120,120,50} give strips
-    // starting at 0 and 1.
-    if (used > 0 && used + g.widths[c] > width) {
-      p.firstColumns.push_back(c);
-      used = 0;
-    }
-    used += g.widths[c];
-  }
+  const int count = countColumns(g);
+  int first = 0;
+  do {
+    p.firstColumns.push_back(first);
+    const ColumnEdges past = columnPast(g, first, width);
+    // The column that does not fit starts the next strip only when this one already has some
+    // width, so a column wider than the page still gets printed. Example: width 200 and widths
+    // {120,120,50} give strips starting at 0 and 1.
+    first = past.left > 0 ? past.index : past.index + 1;
+  } while (first < count);
   p.rowsPerPage = std::max(body / std::max(g.rowHeight, 1), 1);
   // There is always at least one page down. Example: 25 rows at 10 per page gives 3.
   p.pagesDown = std::max((rowCount + p.rowsPerPage - 1) / p.rowsPerPage, 1);
